When a pipe's stabilisation records are released, by a destroy, a deinit or a second create, the frames and matrices that the pipe still has waiting in the task's two queues stay there. A pipe that is set up again, perhaps with another image size, can then have an old frame run through its new model, or be handed a matrix computed for its earlier life under the same frame number. Releasing a pipe should also clear what it has queued: frames go back to the driver, matrices are discarded, and other pipes' entries stay untouched.

dropPipe is where a pipe loses its state. It waits for a pass of the worker on that pipe, takes the records out of the context under the lock and releases them, and its last action is to give the previous input back through __isp_fw_eis_del_input. The two queues are not part of this. Both are shared by the pipes, so an input or a matrix that carries the pipe's number survives the release of the pipe it belongs to.

That is harmless while the pipe stays gone, because the worker probably gives back an input whose pipe has no records. It matters when the pipe comes back. The comment in isp_fw_npu_eis_create promises that a pipe created twice keeps nothing of the first, yet the dropPipe call below it covers the records alone. An old input can then meet the new model, and an old matrix can answer a new request, since a sensor restart probably begins its sequence numbers again from a low value.

Take pipe 2 with a matrix for channel 0 queued under frame 95, and suppose the pipe is released and created again. Today that record is still in the output queue, and a request for pipe 2, channel 0, frame 95 probably gets it as a fresh result, although it describes the motion of the earlier stream. With the new code the record is freed during the release, so the same request finds a matrix only if the new stream has produced one for frame 95.

The input side is similar. Say a 2560x1440 frame of pipe 2 waits while the worker is busy with pipe 0, and pipe 2 is created again for 1280x720. Today the frame stays queued and can be run against the model of the smaller size. Now dropPipe removes it and returns it to the driver, while an input of pipe 0 in the same queue does not match and keeps its place.

I put the clean-up at the end of dropPipe rather than in the destroy function, because dropPipe is the step that the second create uses as well, and the deinit reaches it through releasePipe. The position within dropPipe matters too. The pass on the pipe has ended and the records have left the context by then, so a pass cannot add further matrices for this pipe until new records are published. If the worker pops one of the old inputs in the meantime, it finds no records, so that input is not run either.

For the removal I use ll_queue_find_remove in a loop, with one match function per queue, because the file already takes single records out of the output queue that way. ll_queue_remove_all looks shorter, but its declaration does not say who owns the removed elements, and an input must not simply vanish: its frame has to go back with the pipe and source it came with. __isp_fw_eis_del_input does that, and it is also what the previous input goes through. Matrix records hold no frame, so free is enough for them.

The input queue can hold a null element, which is the stop's wake-up, so the match functions test the element before they read its pipe. In the deinit the worker has already ended when the pipes are released, so the drain that follows finds fewer inputs: the null element and any input whose pipe number lies beyond the table. It has to stay for those, but its comment needs correcting. The comment on who owns a queued matrix copy also gains the pipe's release as a case. One visible effect is that a first create now gives back inputs that were queued for the pipe beforehand, which suits the rule that a new pipe starts empty.

A test should queue matrices for two pipes, destroy and create one of them, and check that its old frame number returns -1 with a zero matrix while the other pipe still gets its matrix with 0. A second test should hold the worker in a run on one pipe, queue an input for another, destroy that other pipe and check that its frame is released exactly once, with source 5 and the right pipe number.

@@ -165,8 +165,8 @@
 }
 
 // Queues a heap copy, as the caller's record lives on its stack. Once pushed, the copy belongs to
-// the queue until get_output removes it, the overwrite callback drops it or the deinit drains it;
-// if the push fails it is still ours and is freed here.
+// the queue until get_output removes it, the overwrite callback drops it, the release of its pipe
+// discards it or the deinit drains it; if the push fails it is still ours and is freed here.
 int32_t __isp_fw_eis_add_output(NpuEisCtx *c, const EisOutput &o) {
     auto *copy = static_cast<EisOutput *>(malloc(sizeof(EisOutput)));
     if (!copy) {
@@ -429,8 +429,38 @@
     passEnd(c);
 }
 
+// Match the queued inputs and matrices of one pipe (arg: the pipe number). The stop's null element
+// belongs to no pipe and stays in the input queue.
+int32_t inputOfPipe(void *element, void *arg) {
+    const auto *in = static_cast<const NpuFrameInput *>(element);
+    return in && in->nPipe == *static_cast<const uint32_t *>(arg) ? 1 : 0;
+}
+
+int32_t outputOfPipe(void *element, void *arg) {
+    const auto *o = static_cast<const EisOutput *>(element);
+    return o && o->nPipe == *static_cast<const uint32_t *>(arg) ? 1 : 0;
+}
+
+// Clears what the pipe still has waiting in the two queues, which all pipes share: the inputs'
+// frames go back to the driver, the matrices are freed. Called once the pipe's records have left
+// the context, so that no pass adds a matrix for it meanwhile.
+void dropQueued(NpuEisCtx *c, uint32_t pipe) {
+    uint32_t inputs = 0, outputs = 0;
+    while (void *e = ll_queue_find_remove(c->pInputQueue, inputOfPipe, &pipe)) {
+        __isp_fw_eis_del_input(static_cast<NpuFrameInput *>(e));
+        ++inputs;
+    }
+    while (void *e = ll_queue_find_remove(c->pOutputQueue, outputOfPipe, &pipe)) {
+        free(e);
+        ++outputs;
+    }
+    if (inputs != 0 || outputs != 0)
+        KZ_ISP_LOG_INFO("drop queued eis data: pipe=%d, inputs=%u, outputs=%u\n", int(pipe), inputs, outputs);
+}
+
 // The pipe's records out of the context (under the lock, after the
-// worker's pass on the pipe), then released; whether the pipe had them.
+// worker's pass on the pipe), then released together with what the pipe
+// has queued; whether the pipe had records.
 bool dropPipe(NpuEisCtx *c, uint32_t pipe) {
     // Waits just for a pass on this very pipe; a pass on another pipe does not hold it up. It must
     // not be called from the worker within a pass on the pipe, as it would wait for itself.
@@ -462,6 +492,9 @@
     // Done even when there is no algorithm record: an input that met a wrong task state can be
     // stored as previous for a pipe that was never created, and its frame has to go back too.
     __isp_fw_eis_del_input(prev);
+    // Likewise for the queues: a pipe created again must meet neither a frame nor a matrix of its
+    // earlier life.
+    dropQueued(c, pipe);
     return a != nullptr;
 }
 
@@ -633,9 +666,9 @@
         return 0;
     }
     void *e = nullptr;
-    // With the worker gone, the inputs it did not reach still hold driver frames and are given
-    // back here. The stop's null element may still be among them; the release takes null as
-    // nothing to do.
+    // The inputs of the pipes went back with their release above. What can be left is an input
+    // whose pipe is beyond the table, which still holds a driver frame, and the stop's null
+    // element; the release takes null as nothing to do.
     while (ll_queue_pop(c->pInputQueue, &e, 0) == 0)
         __isp_fw_eis_del_input(static_cast<NpuFrameInput *>(e));
     while (ll_queue_pop(c->pOutputQueue, &e, 0) == 0)
@@ -682,8 +715,9 @@
     // must be at least as long as the model's.
     memcpy(model.path, iq->szEisWbtModel, sizeof model.path);
     memcpy(model.name, iq->szEisModel, sizeof model.name);
-    // A pipe created twice keeps nothing of the first; the worker's pass on
-    // it ends before the manager replaces its model.
+    // A pipe created twice keeps nothing of the first, neither records nor
+    // queued frames and matrices; the worker's pass on it ends before the
+    // manager replaces its model.
     dropPipe(c, pipe);
     // From here on the manager holds a model for the pipe, which a later failure has to destroy
     // again. If this call fails, the pipe is left without records, as the old ones are gone.
